Several failure messages in the tests for cut inputs, trailing bytes, early stops and lasting errors do not say what went wrong. One message covers several conditions, so a failing check can print the very error text it expected, or offer two explanations and leave the reader to guess. We want these messages to tell the reader which expectation was broken and to give the values needed to understand it, such as the layer decoded or the image's own row count. Everything checked today must still be checked. It is fine if one bad decoding now reports more than one failure.

The weak point is the wording of failures, not what is tested. In the loop over cuts, the first check requires both `o.result == UNJBIG_ERR_TRUNCATED` and `o.calls_consistent`, but its message prints only the text of `o.result`. If the result is right and the calls are not consistent, the message shows exactly the error that was expected. The second check joins four conditions: the order of the rows, their total size, their content, and the count against `*rows_before`. Its message then says the rows are not the image's first ones "or more than" a number, which leaves the reader to find out which.

Suppose an image is cut to 20 bytes with chunk 1, the result is `UNJBIG_ERR_TRUNCATED`, and `calls_consistent` is 0. Today the failure reads as the image name, the cut, the chunk, and the text for truncation, so it looks like a success reported as a failure. With separate checks, the result check passes silently and only the second one speaks, saying that a call which was done or in need of input left bytes. That is what the field means: every `UNJBIG_NEED_INPUT` and `UNJBIG_DONE` must have taken all it was given.

For the rows, take `rows_out` at 40 with `*rows_before` at 30, and with rows that otherwise match. Today the message gives 40 rows, "not the image's first ones or more than 30 with more bytes". Afterwards only the count check fails, and it says 40 rows, more than the 30 of a longer input. If the content differs instead, only the content check fails, and the growth of the count is not mentioned at all.

Splitting the row condition needs care, because `&&` currently protects the `memcmp`: it runs only when `o.rows.size <= want->size`. As a check of its own it would read past `want->data` if the decoder produced too many bytes. I therefore let the content check pass when the size is already too large, since the size check has reported that case by then. The empty case stays accepted as well, so `memcmp` is never called for zero bytes. The update of `*rows_before` after the checks stays where it is, so both chunk sizes are still compared with the same earlier count.

I considered keeping the combined conditions and printing every field in one long message. That works where two values explain themselves, and I do it for the image followed by one byte: the result and the row count are already printed there, and only the expected height is missing, so the message becomes "after %u rows of %u". In the loop over cuts, the reader would have to evaluate five or six conditions from the numbers, and a content mismatch has no number to show. Separate checks suit that place better.

The early stop has the same fault in a smaller form. When `layers3` ends with `UNJBIG_DONE` but at layer 2, the present message prints the text for `UNJBIG_DONE` and nothing about the layer. I give the layer its own check, which prints the layer found and the expected 1. If the decoding itself fails, both checks may report, because the layer is then probably not meaningful; the result check comes first, so the cause is still read first.

The lasting error needs its calls taken apart. Two calls to `unjbig_finish` and one to `unjbig_decode` sit inside one condition, and the message says only that the truncation was not said again, even when the first `unjbig_finish` is what went wrong. I store each return value in the existing `result` and check it before the next call, so the order of calls stays the same. The last message also prints `taken`, which must be 0. One difference is that the later calls now run even after an earlier mismatch, which is harmless because the decoder still exists until `unjbig_destroy`.

No new expectation about the library is introduced: each condition is one that is already required, so a decoder that satisfies the present checks satisfies the new ones. A broken decoder may count more failures than before, but the exit status probably only depends on whether there were any. What deserves a second look is that each format string matches its arguments: `%zu` for the sizes and `taken`, and `%u` for rows and the layer, which are `uint32_t` and printed that way already for rows.

@@ -22,14 +22,23 @@
         memset(&s, 0, sizeof s);
         s.chunk = chunks[c];
         o = decode(&cut, &s);
-        check(o.result == UNJBIG_ERR_TRUNCATED && o.calls_consistent,
-              "%s cut to %zu bytes (chunk %zu): %s", image->name, size, s.chunk,
-              unjbig_error_text(o.result));
-        check(o.in_order && o.rows.size <= want->size &&
-                  (o.rows.size == 0 || memcmp(o.rows.data, want->data, o.rows.size) == 0) &&
-                  o.rows_out <= *rows_before,
-              "%s cut to %zu bytes (chunk %zu): %u rows, not the image's first ones or more "
-              "than %u with more bytes",
+        check(o.result == UNJBIG_ERR_TRUNCATED,
+              "%s cut to %zu bytes (chunk %zu): %s, not the truncation", image->name, size,
+              s.chunk, unjbig_error_text(o.result));
+        check(o.calls_consistent,
+              "%s cut to %zu bytes (chunk %zu): a call done or in need of input left bytes",
+              image->name, size, s.chunk);
+        check(o.in_order, "%s cut to %zu bytes (chunk %zu): rows out of order", image->name, size,
+              s.chunk);
+        check(o.rows.size <= want->size,
+              "%s cut to %zu bytes (chunk %zu): %zu bytes of rows, the whole image has %zu",
+              image->name, size, s.chunk, o.rows.size, want->size);
+        check(o.rows.size > want->size || o.rows.size == 0 ||
+                  memcmp(o.rows.data, want->data, o.rows.size) == 0,
+              "%s cut to %zu bytes (chunk %zu): %u rows, not the image's first ones", image->name,
+              size, s.chunk, o.rows_out);
+        check(o.rows_out <= *rows_before,
+              "%s cut to %zu bytes (chunk %zu): %u rows, more than the %u of a longer input",
               image->name, size, s.chunk, o.rows_out, *rows_before);
         if (c + 1 == sizeof chunks / sizeof *chunks)
             *rows_before = o.rows_out;
@@ -48,8 +57,8 @@
     memset(&s, 0, sizeof s);
     o = decode(&longer, &s);
     check(o.result == UNJBIG_ERR_TRAILING && o.rows_out == image->expected.height,
-          "%s and a byte: %s after %u rows", image->name, unjbig_error_text(o.result),
-          o.rows_out);
+          "%s and a byte: %s after %u rows of %u", image->name, unjbig_error_text(o.result),
+          o.rows_out, image->expected.height);
     outcome_free(&o);
     /* The header again: no continuation unless asked for. */
     byte_array_free(&longer);
@@ -72,8 +81,10 @@
     memset(&s, 0, sizeof s);
     s.max_width = 100;
     o = decode(&longer, &s);
-    check(o.result == UNJBIG_DONE && o.image.layer == 1, "layers3 at its middle layer and a byte: %s",
+    check(o.result == UNJBIG_DONE, "layers3 at its middle layer and a byte: %s",
           unjbig_error_text(o.result));
+    check(o.image.layer == 1, "layers3 at its middle layer and a byte: layer %u decoded, not 1",
+          o.image.layer);
     outcome_free(&o);
     byte_array_free(&longer);
     image_free(&image);
@@ -89,10 +100,17 @@
     result = unjbig_decode(d, image->bie.data, UNJBIG_HEADER_SIZE - 1, &taken);
     check(result == UNJBIG_NEED_INPUT && taken == UNJBIG_HEADER_SIZE - 1,
           "%s: 19 bytes: %s, %zu taken", image->name, unjbig_error_text(result), taken);
-    check(unjbig_finish(d) == UNJBIG_ERR_TRUNCATED && unjbig_finish(d) == UNJBIG_ERR_TRUNCATED &&
-              unjbig_decode(d, image->bie.data, image->bie.size, &taken) == UNJBIG_ERR_TRUNCATED &&
-              taken == 0,
-          "%s: the truncation not said again", image->name);
+    result = unjbig_finish(d);
+    check(result == UNJBIG_ERR_TRUNCATED, "%s: 19 bytes and no more: %s, not the truncation",
+          image->name, unjbig_error_text(result));
+    result = unjbig_finish(d);
+    check(result == UNJBIG_ERR_TRUNCATED,
+          "%s: unjbig_finish after the error: %s, not the truncation again", image->name,
+          unjbig_error_text(result));
+    result = unjbig_decode(d, image->bie.data, image->bie.size, &taken);
+    check(result == UNJBIG_ERR_TRUNCATED && taken == 0,
+          "%s: unjbig_decode after the error: %s, %zu taken, not the truncation again and 0",
+          image->name, unjbig_error_text(result), taken);
     unjbig_destroy(d);
 }
 
